When the worker falls behind, or a recording is stopped long after its last frame notice, the live recorder renders all missing pictures in one go while holding its mutex. Meanwhile IsRecording, Stop and further frame notices are blocked for the whole catch-up, which can freeze whoever asks. Rendering a picture must not keep other callers out of the recorder. A recording should count as ended as soon as Stop takes it over, even while its last pictures are still being filled in. The finished file must keep the same frames, in the same order, as today.

WriteDue computes how many frames are due by a given time and then renders and appends each missing one in a loop. OnFrame calls it with a std::lock_guard on m_mutex in place, so the mutex stays locked from the first missing picture to the last. Stop does the same with WriteDue(nStopMs) inside its own locked block. The length of that hold depends on the gap since the last written frame, and nothing in the loop bounds it.

A normal notice is harmless, because only a frame or so is due. The trouble starts with a stall. Take 25 fps, a start at 0 ms and a last notice at 80 ms: (80 * 25 + 999) / 1000 gives 2, so the frames at 0 and 40 ms are written. If the next notice comes at 2080 ms, (2080 * 25 + 999) / 1000 gives 52, and the present loop renders 50 pictures under one lock. Anyone who calls IsRecording or Stop in that time waits for all 50, and that is probably the user interface thread.

Stop has the mirror image of the problem. Its comment says that Close runs without the lock so that OnFrame need not wait for the file to be finished, but the fill before it can be long too, and it does run under the lock. The writer is moved out only after the last picture is appended. So a notice that arrives during the fill waits, only to find afterwards that nothing is being recorded.

The mutex does not need to cover the rendering. Render is documented as thread-safe, and the recorder gives it only a camera id, a time and a size. The lock is needed for the writer pointer, the frame count and the order of the appended frames. I therefore copy the camera, size, rate and start time into a small RecordSpec, which computes the due count and renders frame k by itself. Both WriteDue and Stop then use the same arithmetic, and neither reads the members while the mutex is free.

For the notices, WriteDue keeps its contract: it is entered and left with m_mutex held. Within the loop it gives the mutex back for one picture at a time. I use a scope object for this rather than bare unlock and lock calls, because OnFrame's lock_guard unlocks the mutex when it goes out of scope. If rendering threw while the mutex was free, that guard would unlock a mutex that nobody holds. The scope object takes the mutex again on that path as well.

Once the mutex has been free, the state has to be checked again. Stop may have taken the writer, in which case m_pWriter is null and the rendered picture is dropped. Stop may also have been followed by a Start, so a non-null pointer alone is not proof of the same recording. I compare the current settings with the copied RecordSpec and return when they differ. If they happen to be equal, frame k of either recording has the same camera, time and size, so appending it is still right.

The count can move as well, if two notices overlap. The loop remembers which frame number it rendered and appends the picture only when m_nWritten still equals that number. Otherwise it goes round again from the current count. This wastes one picture each time and never writes a frame twice or out of order. In practice there is probably a single worker per recorder, so this path should be rare.

AddFrame stays under the mutex in WriteDue. The append and the increment of m_nWritten have to be one step, and holding the mutex also keeps Stop from moving the writer away in the middle of the call. The cost is that AddFrame waits while the encoder's queue is full, and then the lock is held for that wait, though only for one frame. Moving the append out as well would need shared ownership of the writer and a second ordering mechanism, which means changing the class declaration. I do not think that is worth it here.

Stop becomes simpler. Under the lock it copies the settings and the count and moves the writer out, which ends the recording at that moment. From then on the writer belongs to Stop alone, so the remaining pictures are rendered and appended without any lock, just before Close. The visible difference is that IsRecording turns false before the fill instead of after it, and a new Start is possible from that point. That was already so during Close, and the old file exists by then, so the search for a free name should pass over it.

The rule that a file holds at least one picture stays. The total is the larger of the due count and 1, and frame 0 stands for the start time, so stopping at the start time itself still yields one picture of that time. If pictures were already written and the stop time is earlier than the last notice, the total is not above the count and nothing is added, just as today.

Continuing the example, suppose Stop(2100) arrives after 10 of the 50 pictures have been appended, while the worker renders frame 12. Today Stop waits for frames 12 to 51, then adds frame 52, and the file has 53 frames. With the new code Stop can get the mutex during that rendering, takes the writer with a count of 12 and writes frames 12 to 52. The worker finds m_pWriter null and drops its picture. The file again has 53 frames in the same order.

A test should pin down the frame count of the closed file for a start, one late notice and a stop, since that must match the present arithmetic. The stop at the start time, with its single frame, deserves its own case. A threaded case is useful too: one thread sends a notice with a large gap, another calls Stop meanwhile, and the file must hold exactly the due number of frames. I would check the count and the code strips rather than elapsed time, because a timing limit would depend on the machine.

@@ -2,9 +2,12 @@
  * Turns a running preview into an MP4 file with a steady frame rate. Starting opens a writer; from
  * then on each frame notice, and finally the stop, renders and appends the pictures due by that
  * time, which fills gaps between notices. A null writer means that nothing is being recorded, and
- * one mutex guards the writer together with its camera, size, rate and frame count.
+ * one mutex guards the writer together with its camera, size, rate and frame count. Pictures are
+ * rendered while the mutex is free, so a long gap does not keep other callers waiting.
  */
 #include "LiveRecorder.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QDir>
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr int kMaxRecordNumber = 9999;
+
+// A copy of what decides a recording's pictures, for use while the mutex is free.
+struct RecordSpec
+{
+    int nCameraId;
+    QSize size;
+    int nFps;
+    qint64 nStartMs;
+
+    bool operator==(const RecordSpec& other) const
+    {
+        return nCameraId == other.nCameraId && size == other.size && nFps == other.nFps
+            && nStartMs == other.nStartMs;
+    }
+
+    // Frame k stands for the time start + k / fps; those before nUtcMs are due.
+    qint64 DueCount(qint64 nUtcMs) const
+    {
+        // Adding 999 rounds up: at 25 fps, 100 ms give (2500 + 999) / 1000 = 3, the frames at 0,
+        // 40 and 80 ms; 80 ms give 2, as a frame at the very end is not due yet.
+        return nUtcMs <= nStartMs ? 0 : ((nUtcMs - nStartMs) * nFps + 999) / 1000;
+    }
+
+    QImage Picture(qint64 nFrame) const
+    {
+        return sim::video::CFrameRenderer::Render(nCameraId, nStartMs + nFrame * 1000 / nFps, size);
+    }
+};
+
+// Gives a held mutex back for a scope and takes it again at the end, also after an exception.
+class CUnlockScope
+{
+public:
+    explicit CUnlockScope(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~CUnlockScope() { m_mutex.lock(); }
+    CUnlockScope(const CUnlockScope&) = delete;
+    CUnlockScope& operator=(const CUnlockScope&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
 
 } // namespace
 
@@ -74,13 +118,25 @@
 
 void CLiveRecorder::WriteDue(qint64 nUtcMs)
 {
-    // Frame k stands for the time start + k / fps; those before nUtcMs are due.
-    const qint64 nDue = nUtcMs <= m_nStartMs ? 0 : ((nUtcMs - m_nStartMs) * m_nFps + 999) / 1000;
-    // Adding 999 rounds up: at 25 fps, 100 ms give (2500 + 999) / 1000 = 3, the frames at 0, 40
-    // and 80 ms; 80 ms give 2, as a frame at the very end is not due yet.
-    for (; m_nWritten < nDue; ++m_nWritten) {
-        const qint64 nFrameMs = m_nStartMs + m_nWritten * 1000 / m_nFps;
-        m_pWriter->AddFrame(sim::video::CFrameRenderer::Render(m_nCameraId, nFrameMs, m_size));
+    // Entered and left with m_mutex held; only the rendering runs without it.
+    const RecordSpec spec{m_nCameraId, m_size, m_nFps, m_nStartMs};
+    const qint64 nDue = spec.DueCount(nUtcMs);
+    while (m_nWritten < nDue) {
+        const qint64 nFrame = m_nWritten;
+        QImage picture;
+        {
+            const CUnlockScope unlocked(m_mutex);
+            picture = spec.Picture(nFrame);
+        }
+        // Meanwhile Stop may have taken the writer, and Start may have begun another recording.
+        if (!m_pWriter || !(RecordSpec{m_nCameraId, m_size, m_nFps, m_nStartMs} == spec)) {
+            return;
+        }
+        // Another notice may have written this frame already.
+        if (m_nWritten == nFrame) {
+            m_pWriter->AddFrame(picture);
+            ++m_nWritten;
+        }
     }
 }
 
@@ -88,6 +144,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_pWriter) {
+        // Other callers can get the mutex between the pictures of a long gap.
         WriteDue(nUtcMs);
     }
 }
@@ -95,20 +152,24 @@
 bool CLiveRecorder::Stop(qint64 nStopMs, QString* pPath, QString* pError)
 {
     std::unique_ptr<sim::video::CMp4Writer> pWriter;
+    RecordSpec spec{};
+    qint64 nWritten = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_pWriter) {
             if (pError) *pError = QStringLiteral("No recording runs.");
             return false;
         }
-        WriteDue(nStopMs);
-        if (m_nWritten == 0) {
-            // A file holds at least one picture.
-            m_pWriter->AddFrame(sim::video::CFrameRenderer::Render(m_nCameraId, m_nStartMs, m_size));
-        }
-        // Moving the writer out ends the recording under the lock; Close then runs without it, so
-        // OnFrame need not wait for the file to be finished.
+        spec = RecordSpec{m_nCameraId, m_size, m_nFps, m_nStartMs};
+        nWritten = m_nWritten;
+        // Moving the writer out ends the recording under the lock; the last pictures and Close then
+        // run without it, so OnFrame need not wait for the file to be finished.
         pWriter = std::move(m_pWriter);
+    }
+    // A file holds at least one picture.
+    const qint64 nTotal = std::max<qint64>(spec.DueCount(nStopMs), 1);
+    for (; nWritten < nTotal; ++nWritten) {
+        pWriter->AddFrame(spec.Picture(nWritten));
     }
     if (pPath) *pPath = pWriter->Path();
     return pWriter->Close(pError);
